Register and I2C transfers in bridge control check their arguments in one step and pack the request in another, and only comments keep the two in order. The I2C packing copies the address without checking its length, and the I2C size check dereferences the transport without a null test, so each transfer function has to remember the right sequence. Make it impossible to obtain a packed request for a transfer whose arguments were not checked, for both registers and I2C. Callers must see no difference: the same transfers are accepted, and rejected ones still return E_FAIL.

The transfer functions here follow a check-then-build idiom in which the two halves do not know about each other. BridgeI2cRead and BridgeI2cWrite first test the open flag and the transport, then ask I2cFits whether the lengths and pointers are acceptable, and only then call MakeI2cRequest. That sequence is correct today, but nothing in the types enforces it. I want the check and the request to become one result.

The comments show where the weakness lies. The one above MakeI2cRequest says that it copies the address without checking its length, so callers must have passed I2cFits first. The one inside I2cFits says that it reads the transport without a null check, so callers test it first. BridgeI2cRead then carries a third comment saying that its first test has to precede I2cFits. These are three notes about one ordering rule, and a new transfer function that misses any of them still compiles.

The consequence of a missed step would be serious. The address buffer in I2cRequest holds 64 bytes, while addressLength is a uint8_t and can reach 255, so packing without the check could write past the buffer. Calling I2cFits with no transport would dereference a null unique_ptr. Neither happens in the present functions, because they keep the order, so this is a matter of making the rule structural and not of repairing a live fault.

The register side has a milder form of the same pattern. BridgeReadRegister and BridgeWriteRegister repeat an identical three-part condition on the transport, the value pointer and RegisterLengthFits, and then both fill reg and length of a RegisterRequest by hand. The condition and the packing always go together, so they belong in one helper just as they do for I2C.

The natural C++17 tool is std::optional. MakeI2cRequest returns std::optional<I2cRequest> and runs the checks itself before it creates the request, and a new MakeRegisterRequest does the same for registers. An empty optional means that the transfer cannot be carried. Each public function then has one line that obtains the request and one line that turns an empty result into E_FAIL. The only new include is the optional header.

I considered keeping the separate helpers and putting an assert inside MakeI2cRequest. That would document the precondition better than a comment does, but it vanishes in a release build and still leaves every caller with two calls to order. A bool result with an I2cRequest out-parameter would join the steps, yet the caller would own a default request that it could use after ignoring the bool. Returning an HRESULT has the same drawback and suggests a choice of error codes, when E_FAIL is the only one these checks produce.

The order inside the I2C builder matters. The open flag and the transport come first, because the last check calls MaxI2cBytes on the transport. Both have to be tested: BridgeClose is documented to leave the open flag as it was, so the flag alone can still be 1 when the transport is gone. The null-pointer rule follows, then the limit of 64 on each length, then the limit on the sum. This is the sequence that the callers and I2cFits form together now.

The register builder must not pick up the open-flag test along the way. Today the register functions look only at State().transport, and the I2C functions look at the transport and the flag. Making the two uniform would look tidy, but it would alter a condition that nobody asked me to alter. So MakeRegisterRequest tests the transport, the value pointer and a length from 1 to kMaxRegisterLength, which is 4, and nothing more.

The data pointer needs some care. MakeI2cRequest now receives it so that it can refuse a null pointer with a nonzero length, but it should not copy the bytes. For a read, that pointer is the caller's output buffer, which may well be uninitialised, and its content has no place in the request. The copy into the request therefore stays in BridgeI2cWrite, after the optional has been tested, and the comment above the builder says so. The same reasoning applies to the register value: the builder only checks the pointer, and BridgeWriteRegister fills the four bytes itself.

Take BridgeI2cRead with an addressLength of 65, a valid address pointer and a dataLength of 1, on an open channel. At present the flag and transport test passes, I2cFits finds 65 greater than 64 and returns false, and the function returns E_FAIL before MakeI2cRequest runs. With the new code MakeI2cRequest makes the same comparison, returns std::nullopt before any I2cRequest exists, and the function returns E_FAIL. The output buffer is untouched in both cases.

An accepted transfer should come out the same as well. For BridgeWriteRegister with length 2 and the value 0x1234, the present code fills value with 0x34, 0x12, 0 and 0 and hands over a request whose length is 2. The new code gets reg and length from MakeRegisterRequest, and the same loop writes the same four bytes through r->value. With length 5, RegisterLengthFits returns false today, and the range test in the builder yields an empty optional tomorrow, so the result is E_FAIL either way.

The comparison on the combined length has to be inverted correctly, since the present line returns true for a sum less than or equal to MaxI2cBytes, while the new one rejects a sum greater than it. A transfer that exactly fills the channel must still go through. The cast to uint32_t stays, so two full buffers still give 128 and are judged against the channel's own limit.

The transports take a request by pointer for reads and by reference for writes, so the calls become t.I2cRead(&*r) and t.I2cWrite(*r), with the register calls changing in the same manner. The optional outlives the lambda, because both live in the same function and Locked presumably runs the call before it returns. Returning an I2cRequest inside an optional may cost a copy of two 64-byte buffers and a few small fields, which I expect to be negligible beside a transfer to a USB device.

Since no result is meant to change, the tests should pin down the boundaries. For I2C these are a combined length equal to the channel's limit and one byte above it, a length of 65 on either side, and a null pointer with a zero and with a nonzero length. For registers they are lengths 0, 1, 4 and 5 and a null value. A transfer after BridgeClose should still return E_FAIL although the open flag may be set. The program already has tests that use an address length of 65 and register lengths 0 and 5, and they should hold without alteration.

@@ -8,6 +8,7 @@
 #include "bridge/bridge_control.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bridge/transport.h"
 #include "hardware/bridge_registers.h"
@@ -32,11 +33,26 @@
   return ok ? platform::S_OK : platform::E_FAIL;
 }
 
-// Copies the address without checking its length, so callers must have passed I2cFits first. The
-// flags start from what BridgeSetI2cMode last stored, which is why the mode is set before a
-// transfer.
-I2cRequest MakeI2cRequest(uint8_t slave, uint8_t addressLength, const uint8_t* address,
-                          uint8_t dataLength) {
+// Checks an I2C transfer and packs it, or returns nothing when it cannot be put on the open
+// channel's wire: the request holds 64 address and 64 data bytes, and each channel has its own
+// limit on the two together. The data pointer is only checked; a write copies its bytes in
+// afterwards. The flags start from what BridgeSetI2cMode last stored, which is why the mode is
+// set before a transfer.
+std::optional<I2cRequest> MakeI2cRequest(uint8_t slave, uint8_t addressLength,
+                                         const uint8_t* address, uint8_t dataLength,
+                                         const uint8_t* data) {
+  // BridgeClose drops the transport but leaves the open flag, so the flag alone is not enough.
+  if (State().open == 0 || !State().transport) return std::nullopt;
+  // A null pointer is accepted only together with a zero length.
+  if ((addressLength != 0 && address == nullptr) || (dataLength != 0 && data == nullptr)) {
+    return std::nullopt;
+  }
+  if (addressLength > kI2cBufferLength || dataLength > kI2cBufferLength) return std::nullopt;
+  // Two full buffers make 64 + 64 = 128 bytes, which pass the line above but still fail here on a
+  // channel with a smaller limit.
+  if (static_cast<uint32_t>(addressLength) + dataLength > State().transport->MaxI2cBytes()) {
+    return std::nullopt;
+  }
   I2cRequest r;
   r.slave = slave;
   r.flags = State().i2cFlags;
@@ -49,25 +65,17 @@
   return r;
 }
 
-// Register values are 1 to 4 bytes; anything else cannot be carried.
-bool RegisterLengthFits(uint8_t length) {
-  return length >= 1 && length <= kMaxRegisterLength;
-}
-
-// Whether an I2C transfer can be put on the open channel's wire: the
-// request holds 64 address and 64 data bytes, and each channel has its own
-// limit on the two together.
-bool I2cFits(uint8_t addressLength, const uint8_t* address, uint8_t dataLength,
-             const uint8_t* data) {
-  // A null pointer is accepted only together with a zero length.
-  if ((addressLength != 0 && address == nullptr) || (dataLength != 0 && data == nullptr)) {
-    return false;
-  }
-  if (addressLength > kI2cBufferLength || dataLength > kI2cBufferLength) return false;
-  // Reads the transport without a null check, so callers test it first. Two full buffers make 64 +
-  // 64 = 128 bytes, which pass the line above but still fail here on a channel with a smaller
-  // limit.
-  return static_cast<uint32_t>(addressLength) + dataLength <= State().transport->MaxI2cBytes();
+// Checks a register transfer and starts its request, or returns nothing when it cannot be
+// carried: there is no transport, the value pointer is null, or the length is not 1 to 4 bytes.
+// The value bytes are left zero for the transport or the caller to fill.
+std::optional<RegisterRequest> MakeRegisterRequest(uint8_t reg, uint8_t length,
+                                                   const uint32_t* value) {
+  if (!State().transport || value == nullptr) return std::nullopt;
+  if (length < 1 || length > kMaxRegisterLength) return std::nullopt;
+  RegisterRequest r;
+  r.reg = reg;
+  r.length = length;
+  return r;
 }
 
 }  // namespace
@@ -146,55 +154,44 @@
 }
 
 HRESULT BridgeReadRegister(uint8_t reg, uint8_t length, uint32_t* value) {
-  if (!State().transport || value == nullptr || !RegisterLengthFits(length)) {
-    return platform::E_FAIL;
-  }
-  RegisterRequest r;
-  r.reg = reg;
-  r.length = length;
-  const HRESULT hr = Locked([&](Transport& t) { return t.ReadRegister(&r); });
+  std::optional<RegisterRequest> r = MakeRegisterRequest(reg, length, value);
+  if (!r) return platform::E_FAIL;
+  const HRESULT hr = Locked([&](Transport& t) { return t.ReadRegister(&*r); });
   // The lowest byte comes first: 0x34, 0x12, 0, 0 gives 0x1234. On failure the caller's value is
   // left as it was.
   if (hr == platform::S_OK) {
-    *value = static_cast<uint32_t>(r.value[0]) | static_cast<uint32_t>(r.value[1]) << 8 |
-             static_cast<uint32_t>(r.value[2]) << 16 | static_cast<uint32_t>(r.value[3]) << 24;
+    *value = static_cast<uint32_t>(r->value[0]) | static_cast<uint32_t>(r->value[1]) << 8 |
+             static_cast<uint32_t>(r->value[2]) << 16 | static_cast<uint32_t>(r->value[3]) << 24;
   }
   return hr;
 }
 
 HRESULT BridgeWriteRegister(uint8_t reg, uint8_t length, const uint32_t* value) {
-  if (!State().transport || value == nullptr || !RegisterLengthFits(length)) {
-    return platform::E_FAIL;
-  }
-  RegisterRequest r;
-  r.reg = reg;
-  r.length = length;
-  // All four bytes are filled whatever the length: 0x1234 becomes 0x34, 0x12, 0, 0, and r.length
+  std::optional<RegisterRequest> r = MakeRegisterRequest(reg, length, value);
+  if (!r) return platform::E_FAIL;
+  // All four bytes are filled whatever the length: 0x1234 becomes 0x34, 0x12, 0, 0, and r->length
   // tells the transport how many count.
-  for (int i = 0; i < 4; ++i) r.value[i] = static_cast<uint8_t>(*value >> (8 * i));
-  return Locked([&](Transport& t) { return t.WriteRegister(r); });
+  for (int i = 0; i < 4; ++i) r->value[i] = static_cast<uint8_t>(*value >> (8 * i));
+  return Locked([&](Transport& t) { return t.WriteRegister(*r); });
 }
 
 HRESULT BridgeI2cRead(uint8_t slave, uint8_t addressLength, const uint8_t* address,
                       uint8_t dataLength, uint8_t* data) {
-  // Has to precede I2cFits, which dereferences the transport.
-  if (State().open == 0 || !State().transport) return platform::E_FAIL;
-  if (!I2cFits(addressLength, address, dataLength, data)) return platform::E_FAIL;
-  I2cRequest r = MakeI2cRequest(slave, addressLength, address, dataLength);
-  const HRESULT hr = Locked([&](Transport& t) { return t.I2cRead(&r); });
+  std::optional<I2cRequest> r = MakeI2cRequest(slave, addressLength, address, dataLength, data);
+  if (!r) return platform::E_FAIL;
+  const HRESULT hr = Locked([&](Transport& t) { return t.I2cRead(&*r); });
   // The caller's buffer changes only on success. A zero-length read skips the copy because data
   // may then be null.
-  if (hr == platform::S_OK && dataLength != 0) std::memcpy(data, r.data, dataLength);
+  if (hr == platform::S_OK && dataLength != 0) std::memcpy(data, r->data, dataLength);
   return hr;
 }
 
 HRESULT BridgeI2cWrite(uint8_t slave, uint8_t addressLength, const uint8_t* address,
                        uint8_t dataLength, const uint8_t* data) {
-  if (State().open == 0 || !State().transport) return platform::E_FAIL;
-  if (!I2cFits(addressLength, address, dataLength, data)) return platform::E_FAIL;
-  I2cRequest r = MakeI2cRequest(slave, addressLength, address, dataLength);
-  if (dataLength != 0) std::memcpy(r.data, data, dataLength);
-  return Locked([&](Transport& t) { return t.I2cWrite(r); });
+  std::optional<I2cRequest> r = MakeI2cRequest(slave, addressLength, address, dataLength, data);
+  if (!r) return platform::E_FAIL;
+  if (dataLength != 0) std::memcpy(r->data, data, dataLength);
+  return Locked([&](Transport& t) { return t.I2cWrite(*r); });
 }
 
 int32_t SensorWriteRegister(int32_t reg, int32_t value) {
